In the tokenizer tests, input that stops partway through an escape sequence leaves no trace in the expected list, so a half-read sequence looks the same as none. The list should end with what was read of it, with cases covering this.

`Tokens()` feeds the whole input to one `EscapeTokenizer` and returns a list of strings. As its comment says, input that stops inside a sequence adds nothing to that list. For `"a\033[1;5"` the result is just `text a`, exactly what `"a"` alone gives. A table case therefore cannot tell a tokenizer that is holding a partial CSI from one that has silently dropped it. That difference matters because replies and keys arrive in pieces, and a caller probably has to decide what to do with a partial one.

The tokenizer already offers what is needed. `Pending()` is true inside an unfinished sequence, and `Sequence()` returns the bytes so far, starting at the ESC. I check once, just before `return out`, and append `unfinished ` plus the escaped bytes. With that, `"a\033[1;5"` gives `text a` and then `unfinished \e[1;5`. Writing out an entry for every `Pending` step would be the other way, but it would fill the list with one line per byte and force the present expectations to change. A single entry at the end leaves the result alone wherever the input finishes its last sequence.

The `Pending()` check is necessary because `Sequence()` also keeps the sequence finished last. Without it, `"\033[A"` would gain a false trailing entry. The opposite risk is old bytes leaking into a new sequence, so one case ends with a lone ESC after a complete `\033[A` and expects `csi  A` followed by `unfinished \e`. Another abandons `\033[12` when an ESC arrives and expects `cancelled, again`, then `unfinished \eO`.

The remaining cases stop inside a CSI, an SS3 and a control string, since each is a different state of the tokenizer. I leave out a string that stops right after an ESC which may be starting its terminator: the interface does not promise whether `Sequence()` includes that ESC, and a test should not settle it by accident. The comment about input that stops early becomes false, so its wording has to change too.

@@ -40,7 +40,7 @@
 // Each token but Pending, written out: its kind, and what the caller reads of it.
 std::vector<std::string> Tokens(std::string_view bytes, EscInString esc = EscInString::EndsString) {
     // One tokenizer takes the whole input, a byte a step, so its state carries from each byte to
-    // the next. Input that stops inside a sequence adds nothing to the list for that part.
+    // the next. Input that stops inside a sequence ends the list with what was read of it.
     EscapeTokenizer tokens(esc);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,6 +77,11 @@
             }
             break;
         }
+    }
+    // Sequence() also keeps the sequence finished last, so it counts as unfinished only while
+    // Pending() says so.
+    if (tokens.Pending()) {
+        out.push_back("unfinished " + Shown(tokens.Sequence()));
     }
     return out;
 }
@@ -154,6 +159,18 @@
                    "\033]11;rgb\033[?62c",
                    kEnds,
                    {"cancelled, again", "csi ?62 c"}},
+        TokensCase{"UnfinishedCsi", "a\033[1;5", kEnds, {"text a", "unfinished \\e[1;5"}},
+        TokensCase{"UnfinishedSs3", "\033O", kEnds, {"unfinished \\eO"}},
+        TokensCase{"UnfinishedString", "\033]11;rgb", kEnds, {"unfinished \\e]11;rgb"}},
+        // Nothing of the sequence before is left in the unfinished one.
+        TokensCase{"UnfinishedAfterAFinishedOne",
+                   "\033[A\033",
+                   kEnds,
+                   {"csi  A", "unfinished \\e"}},
+        TokensCase{"UnfinishedAfterACancelledOne",
+                   "\033[12\033O",
+                   kEnds,
+                   {"cancelled, again", "unfinished \\eO"}},
         TokensCase{"EscWithoutBackslashStaysInAString",
                    "\033]a\033[b\033\033\033\\x",
                    kStays,
